The UTF-8 tests exercise word-at-a-time ASCII reading at only a few fixed positions: a malformed byte after eight or ten ASCII bytes, a truncated sequence after sixteen ASCII bytes and a character, and one long valid string. A mistake at another alignment could pass unnoticed, and nothing checks `asciiPrefixLength` directly, although callers can use it on its own. Please cover validation, decoding, encoding, error offsets and code point counts with zero to seventeen ASCII bytes in front, ASCII runs that resume after a multi-byte character, and the documented promises of `asciiPrefixLength`.

The header offers `asciiPrefixLength`, which loads eight bytes at a time, tests their high bits together, and scans the last few bytes singly. `validateUtf8` and `decodeUtf8` probably rely on it, or on a loop like it. That kind of code has two paths, and the length and alignment of the input decide which one runs. A test therefore needs to vary the position of the interesting byte, and not just its value.

The present tests hardly do that. The table of malformed input has three entries under the comment about plain ASCII read a word at a time, with expected offsets 8, 10 and 19. The valid texts are validated and decoded exactly as written, so each one is seen at a single alignment. The decoding test and the length test likewise use one short string each, in which a single ASCII letter comes before the first multi-byte character.

Take the entry `"abcdefgh\xFF"`. It is nine bytes long, so `asciiPrefixLength` accepts one whole word and then stops in the single-byte scan at position 8. The bad byte is never part of a complete word. With seven more ASCII bytes in front, the text is sixteen bytes long and the bad byte is the last one of the second word, at offset 15. Now the word test has to notice it, and `asciiPrefixLength` returns 8, the start of that word. The same malformed sequence thus goes through a different branch, and today's entry does not reach it.

I could write more table entries by hand, one for each malformed form and alignment, but that would be long and easy to get wrong. The table already holds the forms and their offsets, and ASCII in front of a text has a simple effect: the kind of error stays the same and the offset grows by the number of bytes in front. So I derive the shifted cases from the entries themselves. A small helper, `padded`, puts a given number of `x` bytes before a text, and the loops run up to a shared limit, `kMaxPadding`.

I set that limit to 17. Lengths from zero to seven move the start of a text through each position of a word, lengths from eight to fifteen do the same after one whole word, and sixteen and seventeen start after two words. The extra work is a few short strings for each case, so there is no reason to choose a random sample. A deterministic loop also makes a failure repeatable.

For malformed input, each shifted text must give an error equal to `Utf8Error{n + c.offset, c.kind}`, and `decodeUtf8` must fail with the message of that expected error. I compare with the expected error's message, and not with the message of the error that was just returned, so the decoder is held to the computed offset as well. The check on the text without padding stays as it is, which is why this loop starts at one. I use `ASSERT_TRUE` before dereferencing the optional, as the existing check does.

Padding covers ASCII before a malformed sequence, but it does not cover a reader that has to return to its ASCII path after a multi-byte character. Three literal entries fill that gap. `"中abcdefghijklmnop\xFF"` has three bytes for the character and sixteen ASCII bytes, so its error is at offset 19, and `"中0123456789\x80"` has its stray continuation byte at offset 13. In `"abcdefgh\xE4\xB8xxxxxxxx"` the interrupted sequence starts at 8 and a full word of ASCII follows, so the reader must report that sequence as `MissingContinuation` instead of running on. These entries are also shifted by the loop, which moves their inner ASCII runs across word boundaries.

For valid input, each padded text must still validate and decode. I ask only for success there, because one of the shared texts begins with the bytes of a byte-order mark, and this test is not the place to decide what the decoder does with those. The exact result belongs in the decoding test. There the expected code points are `n` times `U'x'` followed by the code points that have already been checked, and encoding the result must give back the same bytes. That also catches a decoder that drops or repeats characters where one path hands over to the other, which a plain success check would miss.

The direct tests of `asciiPrefixLength` need more care, because the function makes two different promises. For text that is all ASCII it returns the exact size, so I check `n` for padding alone and `n + 1` when `\x7F` follows, since that is the largest ASCII value and must not count as non-ASCII. The loop starts at zero here, so the empty text is included.

When a non-ASCII byte is present, the header promises only a position at or before it from which decoding can go on. With `"中 and more"` after five ASCII bytes, the first word already contains the character and the function returns 0, not 5. With `"\xC2\xA9"` after three bytes, the text is shorter than a word and the result is 3. Expecting `n` would be wrong in the first case, and expecting 0 would tie the test to one way of scanning.

I therefore state bounds. The prefix must not exceed `n`, and `prefix + 8` must be greater than `n`, because the function gives up at most the word that holds the byte. The second bound matters, since a function that always returned 0 for mixed text would otherwise pass. Then I decode the rest of the text from that position and compare the prefix plus the encoded rest with the whole text, which checks that decoding can really go on there. The two tails differ on purpose: `"中 and more"` is twelve bytes long, so the word holding its first byte is always complete, while the two-byte tail often leaves that byte to the final scan.

The length test gets the same treatment: `"a中😀"` counts three code points, so `n` ASCII bytes in front must give `n + 3`. The existing expectations all remain. The new ones follow from the inline code of `asciiPrefixLength`, from the meaning of the offset in the header, and from values that the tests already establish, so I expect no change to the library to be needed.

@@ -4,6 +4,14 @@
 
 namespace lk::text {
 namespace {
+
+// ASCII is read eight bytes at a time. Up to this many ASCII bytes before a text put its start at
+// every position of a word, also after one whole word, and just past two.
+constexpr std::size_t kMaxPadding = 17;
+
+std::string padded(std::size_t asciiBytes, std::string_view text) {
+    return std::string(asciiBytes, 'x').append(text);
+}
 
 TEST(Utf8, ValidSequences) {
     for (std::string_view text :
@@ -17,6 +25,11 @@
         const auto error = validateUtf8(text);
         EXPECT_FALSE(error.has_value()) << "'" << text << "': " << error->message();
         EXPECT_TRUE(decodeUtf8(text).ok());
+        for (std::size_t n = 1; n <= kMaxPadding; ++n) {
+            const std::string shifted = padded(n, text);
+            EXPECT_FALSE(validateUtf8(shifted).has_value()) << "'" << shifted << "'";
+            EXPECT_TRUE(decodeUtf8(shifted).ok()) << "'" << shifted << "'";
+        }
     }
 }
 
@@ -58,6 +71,10 @@
         {"abcdefgh\xFF", 8, K::InvalidByte},
         {"abcdefghij\x80", 10, K::StrayContinuation},
         {"0123456789abcdef中\xE6", 19, K::Truncated},
+        // ASCII runs that resume after a multi-byte character or follow the malformed sequence.
+        {"中abcdefghijklmnop\xFF", 19, K::InvalidByte},
+        {"中0123456789\x80", 13, K::StrayContinuation},
+        {"abcdefgh\xE4\xB8xxxxxxxx", 8, K::MissingContinuation},
     };
     for (const Malformed& c : cases) {
         const auto error = validateUtf8(c.text);
@@ -67,6 +84,18 @@
         const Result<std::u32string> decoded = decodeUtf8(c.text);
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error(), error->message());
+        // ASCII in front moves the offset and changes nothing else.
+        for (std::size_t n = 1; n <= kMaxPadding; ++n) {
+            const std::string shifted = padded(n, c.text);
+            const Utf8Error expected{n + c.offset, c.kind};
+            const auto shiftedError = validateUtf8(shifted);
+            ASSERT_TRUE(shiftedError.has_value()) << testing::PrintToString(shifted);
+            EXPECT_EQ(*shiftedError, expected)
+                << testing::PrintToString(shifted) << ": " << shiftedError->message();
+            const Result<std::u32string> shiftedDecoded = decodeUtf8(shifted);
+            ASSERT_FALSE(shiftedDecoded);
+            EXPECT_EQ(shiftedDecoded.error(), expected.message());
+        }
     }
 }
 
@@ -80,6 +109,13 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, U"A\u00A9\u4E2D\U0001F600");
     EXPECT_EQ(encodeUtf8(*decoded), "A\xC2\xA9中😀");
+    for (std::size_t n = 1; n <= kMaxPadding; ++n) {
+        const std::string shifted = padded(n, "A\xC2\xA9中😀");
+        const Result<std::u32string> shiftedDecoded = decodeUtf8(shifted);
+        ASSERT_TRUE(shiftedDecoded) << n;
+        EXPECT_EQ(*shiftedDecoded, std::u32string(n, U'x') + *decoded);
+        EXPECT_EQ(encodeUtf8(*shiftedDecoded), shifted);
+    }
 
     std::string out;
     appendUtf8(out, U'\0');
@@ -99,6 +135,30 @@
     EXPECT_EQ(replaced, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8, AsciiPrefixOfAsciiTextIsItsSize) {
+    for (std::size_t n = 0; n <= kMaxPadding; ++n) {
+        EXPECT_EQ(asciiPrefixLength(padded(n, "")), n);
+        EXPECT_EQ(asciiPrefixLength(padded(n, "\x7F")), n + 1);
+    }
+}
+
+TEST(Utf8, AsciiPrefixStopsWhereDecodingCanGoOn) {
+    for (std::string_view tail :
+         {std::string_view("\xC2\xA9"), std::string_view("中 and more")}) {
+        for (std::size_t n = 0; n <= kMaxPadding; ++n) {
+            const std::string text = padded(n, tail);
+            const std::size_t prefix = asciiPrefixLength(text);
+            // At the first non-ASCII byte, or before it in the same eight-byte word.
+            EXPECT_LE(prefix, n) << "'" << text << "'";
+            EXPECT_GT(prefix + 8, n) << "'" << text << "'";
+            ASSERT_LE(prefix, text.size());
+            const Result<std::u32string> rest = decodeUtf8(std::string_view(text).substr(prefix));
+            ASSERT_TRUE(rest) << "'" << text << "'";
+            EXPECT_EQ(text.substr(0, prefix) + encodeUtf8(*rest), text);
+        }
+    }
+}
+
 TEST(Utf8, Bom) {
     EXPECT_EQ(stripUtf8Bom("\xEF\xBB\xBF{\"a\":1}"), "{\"a\":1}");
     EXPECT_EQ(stripUtf8Bom("{}"), "{}");
@@ -109,6 +169,9 @@
 TEST(Utf8, Length) {
     EXPECT_EQ(utf8Length("a中😀"), 3u);
     EXPECT_EQ(utf8Length(""), 0u);
+    for (std::size_t n = 1; n <= kMaxPadding; ++n) {
+        EXPECT_EQ(utf8Length(padded(n, "a中😀")), n + 3);
+    }
 }
 
 } // namespace
